The failure cases record whether device_auth_pending.json is left behind, but nothing checks that the file kept after a failed authorization is still usable. If a failed login left a damaged record, the tests would pass and the user would be stuck.

For each failure that exits with 11 and keeps the record, please have the tests go on to a recovered service. A following `auth status --json` should complete the login from that record, confirm the newly issued token, store it and remove the record. The existing no-wait resume test should hold to the same expectations.

`FailureCase` has a `pending_after` field that, by its comment, says whether device_auth_pending.json is there afterwards. That is a statement about a file name only. The reason to keep the record is that a later `auth status` can pick it up, and no failure case takes that second step. A record that exists but has lost its link or device code would satisfy the field just as well as a good one.

The one place here that follows a record through to a finished login is the tail of the no-wait test. It scripts a token, runs `auth status --json`, compares the whole output, and checks that the pending file is gone and the token file exists. That record comes from a run that stopped on purpose. A record left by a refused login, or by a token that could not be confirmed, has been through more of the program, and its usefulness is what I want to pin down.

I move those expectations into a fixture helper, `expect_resumed_login`, which takes the token the service is to issue. The alternative is a separate test per failure, but each one would repeat the arrangement that the table already holds, and the long expected output would be copied again. With the helper, the no-wait test and the failure table share one definition of a completed resume. The no-wait test keeps its token `tok-B` and loses none of its checks.

The helper has to make the service healthy first, because a script's last answer repeats and a failure case has usually left a bad one behind. It therefore replaces the answers for both /oauth/token and /topic/mcp, the latter with `kSelf`. For the no-wait test the second replacement probably changes nothing, since the fixture should already confirm tokens by default. For a case whose token was not confirmed, it is essential.

I also add two checks. The first compares the number of token requests before and after the run and expects exactly one more. The service issues a token on the first poll, so any further poll would be wrong. The second looks at the last request to /topic/mcp and expects it to carry the new token as its bearer. Looking at the last request matters because an earlier failing run may have sent one with a different token. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing request gives a clean failure.

In `ExitCodeAndEnvelope` the condition is `c.pending_after && c.code == 11`. The exit code matters because a pending file that cannot be decoded also stays on disk, and that should be the case with exit code 5. Nothing can be resumed from it. I considered another field in `FailureCase`, but the two existing fields already separate these situations, and a third would have to be kept in step by hand. I extend the comment on `pending_after` so that someone adding a row knows what a true value now demands.

Order matters in that test. The check that a failed login keeps no token and records no account reads the token path and config.json, and a successful resume creates exactly those things. The resume therefore has to come last, after that block. The helper runs in the same environment and directory as the failing run, so it works on the record that the program itself left, or on the one the case wrote before a failed resume.

Take a case with `code` 11 and `pending_after` true. Under the present lines it ends once the failure has been checked. Under the new lines the service then issues `tok-R`, `auth status --json` must exit with 0 and print `"resumed": true` with user id 158148418242, the pending file must disappear, and the last confirmation must carry `Bearer tok-R`. A case with `code` 5 and `pending_after` true ends where it does today, and so does one with `code` 11 and `pending_after` false. The price is one more program run for each resumable case, probably with a wait of about a second where the record's interval is 1, which is acceptable here.

@@ -130,6 +130,28 @@
                                   std::to_string(expires_at) + R"(,"interval":1})");
   }
 
+  // The service recovers and issues t: `auth status` must finish the login from the pending record
+  // that an earlier run left, whatever ended that run.
+  void expect_resumed_login(const std::string& t) {
+    // Both scripts are replaced, because a failing run may have left a bad answer repeating.
+    script("/oauth/token", {token(t)});
+    script("/topic/mcp", {{200, kSelf}});
+    const std::size_t polls_before = seen("/oauth/token").size();
+    RunResult r = RunKelm({"auth", "status", "--json"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Found pending device authorization, resuming…\n\n  请访问以下链接完成授权：\n  " + kLink +
+                         "\n\n等待授权中…\nVerifying token…\n"
+                         "{\n  \"ok\": true,\n  \"data\": {\n    \"loggedIn\": true,\n    \"resumed\": true,\n"
+                         "    \"userId\": \"158148418242\",\n    \"userName\": \"Alice\"\n  }\n}\n");
+    EXPECT_FALSE(exists(pending_path()));
+    EXPECT_TRUE(exists(token_path("158148418242")));
+    // The first poll got the token, and it is the new token that was confirmed.
+    EXPECT_EQ(seen("/oauth/token").size(), polls_before + 1);
+    auto calls = seen("/topic/mcp");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().headers.find("Authorization")->second, "Bearer " + t);
+  }
+
   TempDir dir;
   LoopbackPeers peers;
   TlsServer* server = nullptr;
@@ -230,15 +252,7 @@
 
   // The service now answers the first poll with a token, so the following status run resumes and
   // completes the login.
-  script("/oauth/token", {token("tok-B")});
-  r = RunKelm({"auth", "status", "--json"}, env);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Found pending device authorization, resuming…\n\n  请访问以下链接完成授权：\n  " + kLink +
-                       "\n\n等待授权中…\nVerifying token…\n"
-                       "{\n  \"ok\": true,\n  \"data\": {\n    \"loggedIn\": true,\n    \"resumed\": true,\n"
-                       "    \"userId\": \"158148418242\",\n    \"userName\": \"Alice\"\n  }\n}\n");
-  EXPECT_FALSE(exists(pending_path()));
-  EXPECT_TRUE(exists(token_path("158148418242")));
+  expect_resumed_login("tok-B");
 }
 
 TEST_F(ScriptedService, ResumingWithADeviceCodeKeepsAPendingRecord) {
@@ -304,7 +318,9 @@
   const char* type;     // of the JSON error envelope
   const char* message;  // exact, or a prefix when it ends in a blank
   const char* hint;
-  bool pending_after;   // whether device_auth_pending.json is there afterwards
+  // Whether device_auth_pending.json is there afterwards; with exit code 11 a later `auth status`
+  // must also be able to finish the login from it.
+  bool pending_after;
 };
 
 // Gives gtest the case's name to print in failure messages instead of raw bytes.
@@ -430,6 +446,9 @@
     EXPECT_FALSE(exists(token_path("158148418242")));
     EXPECT_EQ(ReadFile(dir / "config/config.json").find("158148418242"), std::string::npos);
   }
+  // A record kept after a failed authorization is kept for another try, so that try must work. This
+  // comes last, because it stores a token and an account. A damaged record (exit 5) cannot resume.
+  if (c.pending_after && c.code == 11) expect_resumed_login("tok-R");
 }
 
 // Each instance is named after its case, for example
